The Ed25519 tests open a signed message in its own buffer only for valid signatures, and there they compare just the message bytes. In-place opening should be held to the same output contract as separate buffers, including for a refused signature, because callers may pass one buffer for both.

The header of ed25519SignOpen allows m to be the same buffer as sm, and it promises the same results in that case. A valid open leaves the message followed by 64 zero bytes, while a refused one leaves a zeroed buffer and a length of all ones. openChecked verifies that contract, but it always passes sm.data() as input and a separate out as output. The in-place block in the RFC vector loop calls ed25519SignOpen directly, and after a successful open it only compares the first mLen bytes with v.msg. It never looks at the bytes behind the message, and it never opens a bad signature in place.

Overlapping buffers are where an implementation can go wrong on its own, for instance by moving the message down and leaving its old tail behind. I could add more expectations to the block in the loop, but that would repeat what openChecked already does for both outcomes. I prefer to give openChecked an inPlace parameter that defaults to false. Calls that omit it keep a buffer filled with 0xEE and the separate input. With inPlace set, out starts as a copy of sm, and the input pointer is taken from out. That pointer has to be read after the resize for extra, since growing the vector can move its storage.

Take a 65-byte signed message that carries one message byte. Today a correct in-place open compares that single byte, and the other 64 bytes could hold anything without failing the test. With the new call, mLen must be 1 and those 64 bytes must be zero. If the lowest bit of byte 0 is flipped, which changes R, no in-place check exists in this loop today. The new call expects false, a length of 2^64 - 1 and 65 zero bytes.

The loop should pin down both outcomes for each vector, with v.name in the failure message. One small difference is that a failed in-place open no longer stops the test through ASSERT_TRUE. openChecked reads the message only after a successful open, so EXPECT_TRUE is enough and the remaining vectors still run.

@@ -35,11 +35,15 @@
 
 // Opens sm into a buffer `extra` bytes larger than sm (filled with 0xEE first) and checks the
 // contract of both outcomes: the message followed by 64 zero bytes, or a zeroed buffer with
-// the length all ones; bytes past the signed message stay untouched.
-bool openChecked(const Bytes& sm, const Bytes& pk, const Bytes& wantMsg, size_t extra = 0) {
-    Bytes out(sm.size() + extra, 0xEE);
+// the length all ones; bytes past the signed message stay untouched. With `inPlace`, sm is
+// copied to the start of that buffer and opened from there, so input and output overlap.
+bool openChecked(const Bytes& sm, const Bytes& pk, const Bytes& wantMsg, size_t extra = 0,
+                 bool inPlace = false) {
+    Bytes out = inPlace ? sm : Bytes(sm.size(), 0xEE);
+    out.resize(sm.size() + extra, 0xEE);
+    const uint8_t* src = inPlace ? out.data() : sm.data();
     uint64_t mLen = 12345;
-    const bool ok = ed25519SignOpen(out.data(), out.size(), mLen, sm.data(), sm.size(), pk.data());
+    const bool ok = ed25519SignOpen(out.data(), out.size(), mLen, src, sm.size(), pk.data());
     if (ok) {
         EXPECT_EQ(mLen, sm.size() - 64);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(mLen)), wantMsg);
@@ -134,13 +138,12 @@
         const Bytes sm = concat(v.sig, v.msg);
         EXPECT_TRUE(openChecked(sm, v.pk, v.msg)) << v.name;
         EXPECT_TRUE(openChecked(sm, v.pk, v.msg, 7)) << v.name;
-        // In place: the message lands at the start of the signed message's own buffer.
-        Bytes inPlace = sm;
-        uint64_t mLen = 0;
-        ASSERT_TRUE(ed25519SignOpen(inPlace.data(), inPlace.size(), mLen, inPlace.data(),
-                                    inPlace.size(), v.pk.data()))
-            << v.name;
-        EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + static_cast<long>(mLen)), v.msg);
+        // In place: the message lands at the start of the signed message's own buffer, and a
+        // refused signature leaves that buffer zeroed.
+        EXPECT_TRUE(openChecked(sm, v.pk, v.msg, 0, true)) << v.name;
+        Bytes bad = sm;
+        bad[0] ^= uint8_t(1);
+        EXPECT_FALSE(openChecked(bad, v.pk, v.msg, 0, true)) << v.name;
     }
 }
 
